In the hostile-peer tests of the command-line tool, `RunAgainst` takes a port and a device name, though a run only ever uses one of the two links. Each caller has to pass a dummy for the other one, and the function guesses the link from whether the device name is empty. Make the choice of link explicit and decided in one place, so that callers pass no placeholder values and the link no longer hangs on an empty string. The profile, the command-line words and their order must stay the same for both the TCP and the serial runs.

`RunAgainst` serves two kinds of run with one parameter list. It writes `port` into the profile as `LoaderPort`, then looks at `device`: if the string is empty it adds `--tcp --phone` with the address of `HostileTcpPeer`, otherwise it adds `--rs232 --device` with the name. An empty string therefore means "this is a TCP run", which neither the signature nor the comment above it says.

The callers pay for that convention. `QuietRun` passes `""` for a device it does not have. The parameterised test knows the link when it starts the peer, in the `if (c.tcp)` branch, but forgets it and works it out again in the call with two conditional expressions, one on `tcp` and one on `serial`. The same decision is thus taken three times in a serial or TCP run: when the peer is created, when the arguments are chosen, and inside `RunAgainst`.

What a run really needs from a peer is small: the port for the profile and the options that select the link. I put those two in a plain struct, `Endpoint`, and add two overloads of `EndpointOf`, one for each peer class. The type of the peer then selects the link, and `RunAgainst` appends `options` without knowing what they mean. `Port()` and `Device()` are both const members, so the overloads can take the peers by const reference, which they must do anyway because neither class can be copied.

I considered replacing the two optionals of `HostileCase` with a single variant. It would express "exactly one of the two" in the type, but every row of the case table would have to change for it, and `RunAgainst` would still need a way to turn a peer into arguments. Two overloads of `RunAgainst` itself would remove the placeholders as well, but they would need a shared body underneath, and the test would have to call one or the other in separate branches. A small value that both branches can assign keeps a single call.

Take a TCP peer on port 40001 and the arguments `save-sdram --length 1000`. Today the profile gets `LoaderPort=40001`, and the words are the command, the file, `--progress none`, `--length 1000`, then `--tcp --phone` and the address. With `EndpointOf(*tcp)` the port is the same 40001 and the same three words come last, so the run receives an identical command line. For a serial peer on `/dev/pts/5` with `load-sdram`, the present call passes 0 as the port, and the words end in `--rs232 --device /dev/pts/5`. The serial overload also gives port 0 and those three options. I keep writing the 0 instead of leaving the entry out, since dropping it would change the profile the serial runs start from.

One situation does come out differently. If the pseudo-terminal could not be set up, its path would probably be empty, and today such a serial case would quietly run over TCP on port 0. With the new overload it stays a serial run with an empty device name. The serial cases need a working device to mean anything, so no healthy run is affected, and a broken setup would at least fail on the link that the case is about.

Lifetimes need a short look. `Endpoint` holds its own copies of the port and the strings, so it refers to nothing inside the peer, but the peer has to keep serving while the program runs. In the test the two optionals stay at function scope and are declared before the endpoint, and in `QuietRun` the peer is a local that lives until the function returns. The check on `Listening()` stays ahead of the point where the port is read, so a peer that failed to listen still stops the test first.

No new case is needed, because the existing ones already cover the change. The TCP and serial cases go through one overload each, and the quiet run goes through the TCP one with `--length 0`. If either overload gave the wrong options, the expected status or message of its cases would most likely stop matching. The headers already included supply everything the new code uses.

@@ -154,18 +154,29 @@
     long elapsedMs = 0;
 };
 
-// Runs args against the peer with the given file (for a save, written beforehand with the
-// old contents; for an upload, 1000 bytes to send).
-Outcome RunAgainst(const ScratchDir& home, std::uint16_t port, const std::string& device,
+// How the program reaches a peer. It holds copies only: the peer itself has to outlive the
+// run.
+struct Endpoint {
+    std::uint16_t loaderPort = 0;     // for the profile; 0 on the serial line, which has none
+    std::vector<std::string> options; // the options that choose the link and the peer on it
+};
+
+Endpoint EndpointOf(const HostileTcpPeer& peer) {
+    return {peer.Port(), {"--tcp", "--phone", HostileTcpPeer::kAddress}};
+}
+
+Endpoint EndpointOf(const HostileSerialPeer& peer) {
+    return {0, {"--rs232", "--device", peer.Device()}};
+}
+
+// Runs args against the peer at endpoint with the given file (for a save, written beforehand
+// with the old contents; for an upload, 1000 bytes to send).
+Outcome RunAgainst(const ScratchDir& home, const Endpoint& endpoint,
                    const std::vector<std::string>& args, const std::string& file) {
-    std::ofstream(home / "profile.ini") << "[Peer]\nLoaderPort=" << port << "\n";
+    std::ofstream(home / "profile.ini") << "[Peer]\nLoaderPort=" << endpoint.loaderPort << "\n";
     std::vector<std::string> words = {args[0], file, "--progress", "none"};
     words.insert(words.end(), args.begin() + 1, args.end());
-    if (device.empty()) {
-        words.insert(words.end(), {"--tcp", "--phone", HostileTcpPeer::kAddress});
-    } else {
-        words.insert(words.end(), {"--rs232", "--device", device});
-    }
+    words.insert(words.end(), endpoint.options.begin(), endpoint.options.end());
     const auto start = std::chrono::steady_clock::now();
     Outcome outcome{RunCli(home, words, kMeasuredMemoryEnv)};
     outcome.elapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -181,7 +192,7 @@
     static const Outcome quiet = [] {
         HostileTcpPeer peer(TcpHostility::Hang);
         ScratchDir home;
-        return RunAgainst(home, peer.Port(), "", {"save-sdram", "--length", "0"},
+        return RunAgainst(home, EndpointOf(peer), {"save-sdram", "--length", "0"},
                           home / "empty.dat");
     }();
     return quiet;
@@ -195,11 +206,14 @@
     const HostileCase& c = GetParam();
     std::optional<HostileTcpPeer> tcp;
     std::optional<HostileSerialPeer> serial;
+    Endpoint endpoint;
     if (c.tcp) {
         tcp.emplace(*c.tcp);
         ASSERT_TRUE(tcp->Listening());
+        endpoint = EndpointOf(*tcp);
     } else {
         serial.emplace(*c.serial);
+        endpoint = EndpointOf(*serial);
     }
     ScratchDir home;
     const bool save = c.args[0].starts_with("save");
@@ -207,8 +221,7 @@
     std::ofstream(file, std::ios::binary)
         << (save ? std::string(kOldFile) : std::string(1000, 'u'));
 
-    const Outcome run =
-        RunAgainst(home, tcp ? tcp->Port() : 0, serial ? serial->Device() : "", c.args, file);
+    const Outcome run = RunAgainst(home, endpoint, c.args, file);
     EXPECT_EQ(run.result.status, c.status) << run.result.err;
     EXPECT_NE(run.result.err.find(c.message), std::string::npos) << run.result.err;
     const Outcome& quiet = QuietRun();
